Reading a number in exponent form always takes the slow route today. Text such as 1.5E+16 is turned away by the quick reading that serves plain field values and goes through the general conversion, however few digits it has. Our own number text uses this form for large and tiny magnitudes, and numeric index keys are compared by reading their text back. Please let exponent texts be read the quick way too, when they have at most 15 digits and the power of ten that remains is exact in a double. The numbers returned must stay the same.

ReadShortDecimal reads up to 15 digits with at most one point as a whole number and divides once by a power of ten. Both operands are exact doubles, so the single division is correctly rounded and agrees with the general conversion. It gives up as soon as an E or e follows the digits, though. The reason is only that the function does not know how to read an exponent. The arithmetic it relies on would work just as well for many of these texts.

The exponent form is not rare here. NumberToText writes it for magnitudes from 1E+16 up and below 1E-10, the type-3 index keys are built with NumberToText, and the write-back code compares numeric keys by calling TextToNumber on both sides. A key with a large or tiny value therefore probably has its exponent read again and again. Each time, the digits are scanned by the short reader, scanned again in TextToNumber and then handed to std::from_chars.

The exponent simply shifts the power of ten. If the text has some decimals and an exponent, the value is the whole number times ten to the exponent minus the decimals. When that net power is negative I divide by the matching entry of kPowersOfTen, and otherwise I multiply by it. The table stops at 10^22, the last power of ten the file treats as exact, so the net power has to lie between -22 and 22. Within that range both operands are exact, and one multiplication is as correctly rounded as one division. Outside it, ReadShortDecimal still returns false and the general conversion does the work.

Take "1.5E+16". Today the digits give 15 with one decimal, the E makes the function return false, and std::from_chars produces 1.5e16. With the change, the exponent 16 less one decimal leaves a net power of 15, and 15 times 1e15 gives the same 1.5e16 directly. For "2E-11" the net power is -11, so the result is 2 divided by 1e11, which is the double nearest to 2e-11 and so the one the general conversion gives.

TextToNumber already has a loop that reads an exponent, including the sign and the rule that an E without digits after it does not belong to the number. Copying that loop into ReadShortDecimal would leave two versions of the same grammar that could drift apart. I prefer to move it into one helper, ReadExponent, which returns the position after the exponent, or the starting position with an exponent of 0 when there is none. TextToNumber can use the returned position as number_end. The helper keeps the existing guard that stops accumulating once the exponent has reached 100000, so a very long run of exponent digits still cannot overflow.

Passing the whole text straight to std::from_chars would avoid the second scan, but it is not a simple swap. The code after the scan needs the exponent to tell overflow from underflow when the result is out of range, and the short path would still be missing for these texts.

Some edge cases deserve attention. "1E" and "1E+" have no exponent digits, so they read as 1 today through the general conversion. They now read as 1 through the short path, because ReadExponent reports 0. Text without any exponent has at most 15 decimals on the short path, so its net power is always within the table, and it is still divided as before if it has decimals and multiplied by 1 if it has none. "1E+23" has a net power of 23 and goes on to the general conversion, whereas "1.5E+23" has a net power of 22 and can be computed directly. "1E+999" is far outside the range, so the general conversion still turns it into an infinity.

Tests should pin down that the results are bit for bit the same as those of std::from_chars, since no caller should notice a difference. Useful inputs are net powers of 22, 23, -22 and -23, texts with 15 and 16 digits before the exponent, both letter cases, and the incomplete exponents "1E", "1E+" and "1E-". A zero with an exponent is also worth including. The comment on ReadShortDecimal says that no exponent may follow the digits, so it has to be reworded along with the code.

@@ -28,6 +28,7 @@
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kLargestExactPower = 22;
 constexpr int kMaxScale = 17;
 // While magnitude * 10^k stays below 2^50, the double's rounding interval
 // is narrower than a quarter of 10^-k, so at most one whole m has m / 10^k
@@ -169,14 +170,34 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads e[sign]digits at p and returns the place after it; p itself, with
+// an exponent of 0, when the text there does not have that form.
+const char* ReadExponent(const char* p, const char* end, long long& exponent) {
+  exponent = 0;
+  if (p == end || (*p != 'E' && *p != 'e')) return p;
+  const char* q = p + 1;
+  bool negative = false;
+  if (q < end && (*q == '+' || *q == '-')) {
+    negative = *q == '-';
+    ++q;
+  }
+  if (q == end || !IsDigit(*q)) return p;
+  for (; q < end && IsDigit(*q); ++q) {
+    if (exponent < 100000) exponent = exponent * 10 + (*q - '0');
+  }
+  if (negative) exponent = -exponent;
+  return q;
+}
+
 // Whole numbers of up to 15 digits are exact doubles.
 constexpr int kExactDigits = 15;
 
-// The form of a numeric field: up to 15 digits with at most one point and
-// no exponent after them. Read as a whole number and divided by the power
-// of ten of its decimals: both are exact doubles, so the one correctly
-// rounded division gives what the general conversion gives. False for any
-// other form, which the general conversion reads.
+// The form of a numeric field: up to 15 digits with at most one point, and
+// an exponent after them if the power of ten left is in kPowersOfTen. Read
+// as a whole number and divided or multiplied by that power: both are exact
+// doubles, so the one correctly rounded operation gives what the general
+// conversion gives. False for any other form, which the general conversion
+// reads.
 bool ReadShortDecimal(const char* p, const char* end, double& magnitude) {
   uint64_t digits = 0;
   int count = 0;
@@ -193,8 +214,13 @@
       break;
     }
   }
-  if (count == 0 || (p < end && (*p == 'E' || *p == 'e'))) return false;
-  magnitude = static_cast<double>(digits) / kPowersOfTen[decimals < 0 ? 0 : decimals];
+  if (count == 0) return false;
+  long long scale = 0;
+  ReadExponent(p, end, scale);
+  if (decimals > 0) scale -= decimals;
+  if (scale < -kLargestExactPower || scale > kLargestExactPower) return false;
+  const double whole = static_cast<double>(digits);
+  magnitude = scale < 0 ? whole / kPowersOfTen[-scale] : whole * kPowersOfTen[scale];
   return true;
 }
 
@@ -245,23 +271,8 @@
     }
   }
   if (!any_digit) return 0.0;
-  const char* number_end = p;
   long long exponent = 0;
-  if (p < end && (*p == 'E' || *p == 'e')) {
-    const char* q = p + 1;
-    bool exponent_negative = false;
-    if (q < end && (*q == '+' || *q == '-')) {
-      exponent_negative = *q == '-';
-      ++q;
-    }
-    if (q < end && IsDigit(*q)) {
-      for (; q < end && IsDigit(*q); ++q) {
-        if (exponent < 100000) exponent = exponent * 10 + (*q - '0');
-      }
-      if (exponent_negative) exponent = -exponent;
-      number_end = q;
-    }
-  }
+  const char* const number_end = ReadExponent(p, end, exponent);
   double magnitude = 0.0;
   const auto parsed = std::from_chars(mantissa, number_end, magnitude);
   if (parsed.ec == std::errc::result_out_of_range) {
